The merge tests leave two promises thinly covered. Favourites, which may be in a list several times, are tested only with a few fixed rows, while camera lists also go through thousands of random histories. The random test of the merged order compares sorted names, so a scrambled order would pass it.

Please hold favourites to their documented rules over random histories too, including repeated and incomplete entries, and add fixed rows for removals and for renames on both sides. The order test should notice names in the wrong order. Otherwise a user's menu could lose or shuffle entries unnoticed.

The header comment of this test file sets out the imbalance. nothingIsLost runs 20,000 random histories and checks that no key is there twice, that nothing is lost or revived, and that mine wins a name. Those are rules about keys, so they are rules for cameras. For favourites there is a table of eight rows, and for mergedOrder the comment itself says that only the presence of each name is checked.

Favourites need rules of their own, because they are known by key and name together and may be in a list several times. A rule such as "no key twice" is wrong for them. The natural measure is how often a favourite occurs in base, mine, theirs and the merged list. The existing rows touch this with "the same again" and "one of two removed", but in both of them it is mine that changes the number of copies of a=1.

The order test has a plainer weakness. It sorts the result of mergedOrder and compares it with the sorted union of mine and theirs. Take base "1 2 3", mine "3 1 2" and theirs "1 2 3". The documented result is "3 1 2", since theirs is the base unchanged. The present check would accept "2 1 3" just as well, because both sort to "1 2 3".

I take every expectation from what the headers promise, not from a guess about the implementation. mergedFavourites promises the same as the camera merge, that nothing of theirs is lost but what this side removed, and that entries which are not whole count for nothing. The camera merge promises that, without a change on one side, the result is the other side. mergedOrder promises their order, except for names that this side moved or added.

For one favourite this gives two exact rules. If mine has as many copies as base, the merged list must have as many as theirs; if theirs has as many as base, it must have as many as mine. The fixed row with base "a=1 a=1", mine "a=1 a=1 x=1" and theirs "a=1" shows the first rule: a=1 occurs two, two and one times, so one copy remains, and x=1 follows it. The same rules catch an invented favourite, because zero copies in all three lists demand zero in the result.

Where both sides changed the number of copies, I only set a lower bound. The merged list must have at least their copies less those that mine removed, and at least my copies less those that theirs removed. With two copies in base, one in mine and three in theirs, the first bound is three minus one, so two must remain. I do not set an upper bound here, because the headers do not say how many copies result when both sides add the same favourite. A test should not settle that silently.

Counting does not cover the order of favourites, so whole lists are compared as well. Merging mine with an unchanged base on the other side must give mine exactly, and the mirrored case must give theirs. Merging the result once more, with theirs as both base and other side, must change nothing. That last rule matters because Favourites merges with every save, and a merge that kept shifting entries would keep reordering the user's menu.

Incomplete entries get a check of their own. I put one without a name, one without a key and one without either at random positions into all three lists, and the merge must equal the merge of the clean lists. This is stronger than the present "not whole" row, which has such entries in mine and theirs but not in base. I also add a fixed row with incomplete entries in base, so that a failure there is easy to read.

The random edits for favourites have to draw from a very small pool. Two names and three keys make six favourites, so repeats and changes of the same favourite on both sides should come up often. With a large pool most lists would hold only distinct entries and the counting rules would rarely be put to work. I count the cases in which both sides changed the number of copies and require more than 100, so the test cannot become trivially true without anyone noticing.

Overloading changed for favourites looks tempting, since shown is already overloaded that way. But an argument of {} would fit both list types, and the camera test probably starts its histories from exactly that, so the call would become ambiguous. changed also ends by dropping records with a repeated key, which is just what favourites must not do. A separate changedFavourites avoids both problems and leaves the camera histories as they are.

For mergedOrder I keep the comparison of sorted names and add four checks on the unsorted result. With theirs equal to base, the names of mine must come in the order of mine. With mine equal to base, the names of theirs must come in their order. The result can also hold names that only one side has left, so both checks first reduce it to the names in question. If mine and theirs are the same list, the result must be that list.

The fourth order check applies to any three lists. A name that theirs has and mine lacks was neither moved nor added here, so those names must keep their relative order. I considered the mirrored rule for names that only mine added, but it does not follow. With base "a b c", mine "a x b y c" and theirs "c b a", y stands behind b and x behind a, so y correctly comes before x.

Some fixed rows are worth having next to the random histories, because they document the behaviour at a glance. A favourite renamed on both sides is the most telling one: a=1 becomes a=2 in mine and a=3 in theirs, and the result is "a=3 a=2". Key and name together identify a favourite, so neither rename beats the other, as it would for a camera. The remaining new rows cover different removals on the two sides, and a list emptied here while theirs gained an entry.

No product code changes, and no existing check is dropped or relaxed. The new favourites test uses the same fixed seed and prints it, so a failure comes back on the next run, and its message shows all three inputs and the merged list. The header comment has to change as well, because its statement that the order test checks only presence would no longer be true.

@@ -3,8 +3,10 @@
  * text such as "a=1/D" into records and back, so each table row states base, mine, theirs and the
  * expected result in one line. nothingIsLost runs 20,000 random histories from a fixed seed and
  * checks rules every merge must keep: no key twice, nothing lost, nothing revived, and mine
- * winning when both sides changed a name. anOrderHasEveryNameOnce checks only that mergedOrder
- * returns each name of mine and theirs once.
+ * winning when both sides changed a name. noFavouriteIsLost does the same for favourites, which
+ * may be there several times, so it counts them. anOrderHasEveryNameOnce checks that mergedOrder
+ * returns each name of mine and theirs once, and that it keeps the order of a side where the other
+ * one has no say in it.
  */
 #include "camlist/MergedLists.h"
 #include "camlist/MergedOrder.h"
@@ -88,6 +90,14 @@
     for (const Favourite& one : list)
         texts << one.key + '=' + one.name;
     return texts.join(' ');
+}
+
+/// `list` with favourites in it that lack a name, a key or both, each at any place.
+QList<Favourite> withBroken(QList<Favourite> list, QRandomGenerator& random)
+{
+    for (const Favourite& one : favourites("k1= =n1 ="))
+        list.insert(random.bounded(int(list.size()) + 1), one);
+    return list;
 }
 
 /// What a person may do to a list, some times.
@@ -132,6 +142,43 @@
         return isThere;
     });
     return list;
+}
+
+/// The same for favourites, which may be there several times.
+QList<Favourite> changedFavourites(QList<Favourite> list, QRandomGenerator& random)
+{
+    // Two names and three keys make six favourites, so the same one often comes again.
+    const auto any = [&random] {
+        return Favourite{'n' + QString::number(random.bounded(2)),
+                         'k' + QString::number(random.bounded(3))};
+    };
+    for (int times = random.bounded(6); times > 0; --times) {
+        const qsizetype at = list.isEmpty() ? 0 : random.bounded(int(list.size()));
+        switch (random.bounded(4)) {
+        case 0:
+            list.append(any());
+            break;
+        case 1:
+            if (!list.isEmpty())
+                list.removeAt(at);
+            break;
+        case 2:
+            if (!list.isEmpty())
+                list[at] = any();
+            break;
+        default:
+            if (!list.isEmpty())
+                list.move(at, random.bounded(int(list.size())));
+        }
+    }
+    return list;
+}
+
+/// Those of `names` that are in `others` too, in the order of `names`.
+QStringList common(QStringList names, const QStringList& others)
+{
+    names.removeIf([&others](const QString& one) { return !others.contains(one); });
+    return names;
 }
 
 } // namespace
@@ -200,6 +247,12 @@
         row("two new keys", "a=1", "x=1", "y=1", "y=1 x=1");
         row("sorted here", "c=1 b=1 a=1", "a=1 b=1 c=1", "c=1 b=1 a=1 y=1", "a=1 b=1 c=1 y=1");
         row("not whole", "a=1", "a=1 b= =2", "c= a=1", "a=1");
+        row("not whole in the base", "a=1 b= =2", "a=1", "b= a=1 =2", "a=1");
+        row("one of two removed there", "a=1 a=1", "a=1 a=1 x=1", "a=1", "a=1 x=1");
+        row("each removed another", "a=1 b=1 c=1", "a=1 c=1", "a=1 b=1", "a=1");
+        row("all removed here, one added there", "a=1", "", "a=1 y=1", "y=1");
+        // Unlike a camera, a favourite with another name is another one, so both names stay.
+        row("renamed on both sides", "a=1", "a=2", "a=3", "a=3 a=2");
     }
 
     void favouritesBecomeOneList()
@@ -209,6 +262,51 @@
         QFETCH(QString, theirs);
         QTEST(shown(mergedFavourites(favourites(base), favourites(mine), favourites(theirs))),
               "merged");
+    }
+
+    /// Of any two changes of any favourites.
+    void noFavouriteIsLost()
+    {
+        QRandomGenerator random(Seed);
+        qInfo("seed %u", Seed);
+        int changedByBoth = 0;
+        for (int i = 0; i < 20'000; ++i) {
+            const auto base = changedFavourites(changedFavourites({}, random), random);
+            const auto mine = changedFavourites(base, random);
+            const auto theirs = changedFavourites(base, random);
+            const auto merged = mergedFavourites(base, mine, theirs);
+            const QByteArray text = QString(shown(base) + " | " + shown(mine) + " | " +
+                                            shown(theirs) + " | " + shown(merged))
+                                        .toLocal8Bit();
+            const char* told = text.constData();
+            const QList<Favourite> all = base + mine + theirs + merged;
+            for (const Favourite& one : all) {
+                const qsizetype old = base.count(one);
+                const qsizetype ours = mine.count(one);
+                const qsizetype others = theirs.count(one);
+                const qsizetype left = merged.count(one);
+                // Where one side left the number alone, that of the other side counts.
+                QVERIFY2(ours != old || left == others, told);
+                QVERIFY2(others != old || left == ours, told);
+                // Where both changed it, a side loses no more than the other one removed.
+                const qsizetype removedHere = std::max<qsizetype>(old - ours, 0);
+                const qsizetype removedThere = std::max<qsizetype>(old - others, 0);
+                QVERIFY2(left >= others - removedHere, told);
+                QVERIFY2(left >= ours - removedThere, told);
+                changedByBoth += ours != old && others != old;
+            }
+            // One side alone is as it is, its order included.
+            QVERIFY2(mergedFavourites(base, mine, base) == mine, told);
+            QVERIFY2(mergedFavourites(base, base, theirs) == theirs, told);
+            // Merged again, nothing changes any more.
+            QVERIFY2(mergedFavourites(theirs, merged, theirs) == merged, told);
+            // Those that are not whole make no difference, in whichever list they are.
+            const auto brokenBase = withBroken(base, random);
+            const auto brokenMine = withBroken(mine, random);
+            const auto brokenTheirs = withBroken(theirs, random);
+            QVERIFY2(mergedFavourites(brokenBase, brokenMine, brokenTheirs) == merged, told);
+        }
+        QVERIFY(changedByBoth > 100);
     }
 
     /// Of any two changes of any list.
@@ -292,8 +390,16 @@
             // Sorting both lists checks only the set: each name of mine or theirs once, and a name
             // only in base left out.
             QStringList order = mergedOrder(base, mine, theirs);
+            // Before that, their order: a name that mine does not have was not moved here.
+            QStringList onlyTheirs = theirs;
+            onlyTheirs.removeIf([&mine](const QString& one) { return mine.contains(one); });
+            QCOMPARE(common(order, onlyTheirs), onlyTheirs);
             order.sort();
             QCOMPARE(order, all);
+            // Where one side is the base, the names of the other side stand as they do there.
+            QCOMPARE(common(mergedOrder(base, mine, base), mine), mine);
+            QCOMPARE(common(mergedOrder(base, base, theirs), theirs), theirs);
+            QCOMPARE(mergedOrder(base, mine, mine), mine);
         }
     }
 };
